When a close goes wrong, the two commands the page uses to take part in it, `app_exit` and `app_close_hold`, leave no trace of having been called. In particular, a hold sent too early or too late has no effect, yet it gets the same null answer as one that works. Each call of these commands should write one line to stderr that says which command came in and where the close stood at that moment: not requested yet, waiting for the page, or already leaving. Answers and exit behaviour must stay as they are.

The two exit commands are thin wrappers today. `app_exit` calls `exit.app_exit()` and answers null, and `app_close_hold` calls `exit.hold()` and answers null. Neither looks at the state of the `ExitHandshake`, and neither writes anything. From outside the process, I cannot tell whether the page ever called them.

That matters most for the hold. `ExitHandshake::hold` is documented to do nothing before a close request or once the exit is under way, and it returns void, so the command cannot report that. If a page loses changes at closing time, three causes look alike: the page never asked for more time, it asked before the close request, or it asked after the exit had started. The handshake's watchdog is documented to speak on stderr when it ends the process, so stderr is the natural place for the page's half of the conversation too.

The handshake already exposes what I need through `close_handled()` and `exit_requested()`, both const and both reading atomics. I fold them into a small `CloseStage` with the values `none`, `waiting` and `leaving`. `exit_requested()` is tested first, because once the process is leaving, it no longer matters whether a close request came before. One helper chooses the text for `app_exit`, another chooses it for `app_close_hold`, and a third writes the line. All of them sit in an unnamed namespace, since nothing outside needs them.

I could instead make the ignored hold answer with a failure. That would change what the interface receives, and a page that sends a harmless early hold would suddenly see an error. Logging inside the handshake would be another option, but its interface is shared with the shell. The command handlers know the command's name and can read the stage, so the line belongs there. I choose stderr over stdout so that anything reading the program's regular output is not disturbed.

The order inside each handler is important. The stage has to be read before the handshake is called, because `exit.app_exit()` probably sets the very flag that `exit_requested()` returns. Reading it afterwards would make a first exit look like a repeated one. Writing the line first also means it is out before the exit request is made, which helps because `request_exit` is documented to end the process at once if the request cannot be posted.

Take a page that calls `app_close_hold` before any close request, so both flags are false. Under the present lines it gets null and stderr stays empty. Under the new lines it still gets null, and stderr receives `app_close_hold: ignored, no close request is pending`. Now take `app_exit` after a held close, with `close_handled()` true and `exit_requested()` false. Today that is silent as well; with the change, stderr receives `app_exit: the page is done, the close goes on`, and then `exit.app_exit()` runs exactly as before.

There is one small race. The watchdog runs on its own thread, so it may start the exit between my reading the stage and the call to `exit.hold()`. The line may then say that the page holds the close although the hold comes too late. I accept this, because the line describes the moment the command arrived, and closing the gap would need a result from `hold()` itself. The two flags are also read separately, but testing `exit_requested()` first keeps the result sensible. The volume of output is no concern, since there is one line per call and a page has little reason to call either command often.

A test should run both commands from the table against a handshake with a fake `ShellControl` and capture stderr. It should pin the line for a hold without a close request, for a hold after `on_close_requested()`, and for a hold after `app_exit`. For `app_exit` it should cover a call without a close request, a call after one, and a repeated call. Every case should also check that the answer is still null. The comment at the top of the source gains a sentence about these lines, because it is the place that describes what is registered here.

@@ -3,7 +3,8 @@
  * exit commands, the test-only commands when VIRETA_TEST_HOOKS is defined, then each module whose
  * VIRETA_HAS_* flag is set. The table stores each command by name with assignment, so a later
  * registration of a name replaces an earlier one, and the order of calls here decides which one
- * wins.
+ * wins. Each call of an exit command writes one line to stderr that says where the close stood
+ * when the page made it.
  */
 #include "app/commands.h"
 
@@ -35,6 +36,46 @@
 
 namespace vireta {
 
+namespace {
+
+// Where the close stands when the page calls an exit command.
+enum class CloseStage { none, waiting, leaving };
+
+// An exit under way counts first, whether or not a close request came before it.
+CloseStage close_stage(const ExitHandshake& exit) {
+  if (exit.exit_requested()) return CloseStage::leaving;
+  return exit.close_handled() ? CloseStage::waiting : CloseStage::none;
+}
+
+const char* app_exit_note(CloseStage stage) {
+  switch (stage) {
+    case CloseStage::none:
+      return "the page asks to exit, without a close request";
+    case CloseStage::waiting:
+      return "the page is done, the close goes on";
+    case CloseStage::leaving:
+      return "asked again, the exit is already under way";
+  }
+  return "";
+}
+
+// The handshake takes a hold only while a close waits; the other two are told as ignored.
+const char* app_close_hold_note(CloseStage stage) {
+  switch (stage) {
+    case CloseStage::none:
+      return "ignored, no close request is pending";
+    case CloseStage::waiting:
+      return "the page holds the close to keep its changes";
+    case CloseStage::leaving:
+      return "ignored, the exit is already under way";
+  }
+  return "";
+}
+
+void say_exit_command(const char* command, const char* note) { std::fprintf(stderr, "%s: %s\n", command, note); }
+
+}  // namespace
+
 void register_commands(CommandTable& table, CommandSources sources) {
   AppContext& app = sources.app;
   // The hooks are moved into the built-in set and are not used again here.
@@ -42,10 +83,14 @@
   // exit is a reference member, so the capture binds the ExitHandshake itself, not the by-value
   // sources, and stays valid as long as that object outlives the table.
   table.add_main("app_exit", [&exit = sources.exit](const Request&) {
+    // Told before the call, which itself changes the stage.
+    say_exit_command("app_exit", app_exit_note(close_stage(exit)));
     exit.app_exit();
     return Answer::null();
   });
   table.add_main("app_close_hold", [&exit = sources.exit](const Request&) {
+    // The answer is null even when the hold has no effect; only this line tells the difference.
+    say_exit_command("app_close_hold", app_close_hold_note(close_stage(exit)));
     exit.hold();
     return Answer::null();
   });
